The sound server tests check that a server starts, but not that a client given `clientEnvironment()` is served by that server. Cover this next to another running sound server, and also check that such a client gets no answer once its own server is killed.

After `server.start()`, the test only expects `failure` to be empty and then checks that the home folder stayed empty. `start()` does wait for a client of its own to be answered, but that says nothing about the variables that `clientEnvironment()` hands to a test. If those variables pointed at the wrong address, the present checks would probably still pass, and tests that rely on them could talk to another sound server.

I want the check in this block because a neighbouring PulseAudio should already be running there. The client starts from `neighbourEnvironment`, so anything that `clientEnvironment()` fails to override would lean towards the neighbour. A success alone is weak evidence, since some other server could have answered. I therefore run `pactl info` twice with the same variables: it must exit with 0 while the server runs, and with something else after `server.kill()`. The header promises that the client configuration never spawns a server, so the second run has nowhere else to go. Setting the variables in the test process would not help, because `spawnChild` gives the child exactly the environment it is passed.

That environment is a list of `NAME=value` strings, while `clientEnvironment()` answers pairs in which an empty value means "unset". A small helper converts them. A pair of `PULSE_SERVER` and `unix:/tmp/t/pulse.sock` becomes `PULSE_SERVER=unix:/tmp/t/pulse.sock`, whereas a pair of `DISPLAY` and an empty value adds no entry. Passing `DISPLAY=` instead would set the variable to an empty text, which is not what the header describes. The helper only appends, so it relies on the base list not already holding the same names; that probably holds here, as the header speaks of the address, client configuration, cookie and display.

`waitForExit` answers -1 for a client that is still running after 5000 ms, so a hanging client fails the first check and counts as unanswered in the second. Killing the server early is safe, because `kill()` does nothing when the server no longer runs, and the check of the home folder still follows.

@@ -56,6 +56,15 @@
 };
 
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// A child's environment: `environment` and the variables that make a client use `server`.
+// An empty value there means "unset", so that variable is left out.
+std::vector<std::string> withClientEnvironment(std::vector<std::string> environment, const PrivateSoundServer& server) {
+    for (const auto& [name, value] : server.clientEnvironment()) {
+        if (!value.isEmpty()) environment.push_back(name.toStdString() + "=" + value.toStdString());
+    }
+    return environment;
+}
 
 // Dead or a zombie: either way it holds no socket and no pipe any more.
 bool endsWithin(pid_t pid, int timeoutMs) {
@@ -167,6 +176,15 @@
         PrivateSoundServer server(serverDir);
         const QString failure = server.start();
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+        // A client with the neighbour's surroundings still uses this server, and does not
+        // turn to another one when this server is gone.
+        const std::vector<std::string> askServer = withClientEnvironment(neighbourEnvironment, server);
+        EXPECT_EQ(waitForExit(spawnChild({local(pactl), "info"}, askServer, log), 5000), 0)
+            << "a client with the server's client environment was not served";
+        server.kill();
+        EXPECT_NE(waitForExit(spawnChild({local(pactl), "info"}, askServer, log), 5000), 0)
+            << "something other than the killed server answered its client";
     }
     EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the server or its client wrote to the test process's home";
